When another connection holds the log database longer than the writer's wait, for example during an export, the whole batch of queued operator records is lost, although the database is healthy again moments later. Queued records refused because the database was busy should be tried again with the next queued write, in their original order and within a fixed memory limit. Other failures and the operator notices stay as they are.

The writer thread hands a gathered batch to `db_->addLogs(rows)` and then posts `written` and `failure` to the reporting thread. After that call nothing uses `rows` again, so a refused batch disappears whatever the reason was. `addLogs` works in one transaction, so a refusal means that none of the rows were stored. For a damaged file or missing rights that loss is hard to avoid. `DatabaseFailure::Busy` is different, because it only says that another connection held the file longer than the 2000 ms wait. Queued records can arrive in thousands when a layout is split, so one long export can cost a large part of the log.

I put the batch back into the queue when `failure` is `Busy`, and only then. Because the transaction stored nothing, a second try cannot produce duplicates. Repeating `addLogs` in a loop would also save the rows, but it would hold the writer thread for another 2000 ms per try, and a caller that blocks on the writer at the end of the process would wait with it. A retry timer would add state and shutdown questions for little gain. Letting the rows travel with the next write needs neither. The price is that they wait until another record is queued or someone asks for the queue to be written.

The rows go in front of whatever was added while the write ran, so the queue keeps the order of the actions. The insertion takes `lock_`, since callers add to `queued_` from their own thread. It happens before the report is posted, so a reaction to the report already finds the rows queued. The final try, made as the writer ends, has no later write to rely on, so a batch refused as busy there is still lost. The class comment should say so.

A database that stays busy must not let the queue grow without bound, so at most 10000 refused rows are kept. The earliest ones stay, which fits the existing notice that new records will be lost. Records added during the write have not been tried yet, so the limit does not touch them until a write of theirs is refused. The notice is somewhat pessimistic while rows are being kept, but I leave its text and timing alone.

Take records A and B in a batch refused as busy, followed by C once the file is free. Today the log ends up with C alone; with the change the next batch is A, B, C. If the refusal is `DiskFull`, A and B are dropped in both cases. A busy batch of 10003 rows keeps its first 10000. A test should hold a write transaction on a second connection, queue a record, wait for the refusal, release the transaction, queue another record and expect both rows in order, each exactly once.

@@ -46,6 +46,8 @@
 
 // The writer thread: its own connection to the database, the records queued and not yet
 // written, and one write under way at most (the records queued meanwhile follow together).
+// A batch refused because another connection held the database goes back to the queue and is
+// tried again with the next write; the last try, made as the writer ends, has none after it.
 class OperationLog::Writer {
 public:
     Writer(const QString& path, QObject& reportsTo) : path_(path), reportsTo_(&reportsTo) {
@@ -110,11 +112,30 @@
             db_ = std::make_unique<LogInfoDBHelper>(path_);
         const bool written = db_->addLogs(rows);
         const DatabaseFailure failure = db_->lastFailure();
+        // Busy passes by itself, and a refused batch left no row behind, so trying it again
+        // writes nothing twice. Any other failure loses the batch.
+        if (!written && failure == DatabaseFailure::Busy)
+            keepForNextWrite(std::move(rows));
         QMetaObject::invokeMethod(reportsTo_, [report = onWritten, written, failure] {
             if (report)
                 report(written, failure);
         });
     }
+
+    // Puts a refused batch back before the records added since, so the rows keep the order of
+    // the actions. No write is asked for here: a database that stays busy would otherwise keep
+    // the thread waiting for it without end.
+    void keepForNextWrite(std::vector<OptActTbl> rows) {
+        // The earliest records stay, as the notice says that new ones will be lost. Those added
+        // since were not tried yet and do not count.
+        if (rows.size() > kMaxKept)
+            rows.resize(kMaxKept);
+        QMutexLocker locker(&lock_);
+        queued_.insert(queued_.begin(), rows.begin(), rows.end());
+    }
+
+    // Refused records kept at most for another try.
+    static constexpr std::size_t kMaxKept = 10000;
 
     QString path_;
     QObject* reportsTo_;  // outlives the writer
